The command guard tests cover a failed append and a failing key handler, but several promises of the guard go unchecked. Please cover these as well:

- A failed rewrite of an existing row must leave the stored row as it was.
- A guard without tables must show the failure and cancel nothing, and must cancel pending edits once it is given tables.
- A button must do nothing after its context is gone.
- A failure in a timer must reach the last guard, and the event loop must go on.
- A command refused as busy must leave the running command's pending edit alone.

A regression in any of these could damage or lose a row unnoticed.

The guard exists so that a failed command never leaves a half-written row to be posted later. The fixture's failing helper ends with `setField("NEV", ...)` on a text containing a euro sign, which the table's code page lacks, so the engine throws. That helper writes a new row, which is the Insert side of the promise. `CancelPendingEdits` is documented for tables in Edit or Insert state, and the Edit side is the one where real data can be damaged.

The difference matters because of how the table behaves afterwards. `Table` posts a pending edit before it moves the cursor. If the guard cancelled only inserts, a failed rewrite would stay in the buffer, and the next call to `first()` would write the half-changed record over a good one. Nobody would see a second error, because the post itself would succeed.

A worked example shows it. The stored row has TAJ "123456788". The command calls `edit()`, sets TAJ to "987654321", then sets NEV to "€" and fails. With a correct guard both tables are in Browse, `first()` moves without posting, and the record still reads "123456788". With a guard that forgot Edit, the same `first()` would store "987654321". The tests as they stand set up no such row, so they would not notice. The new test expects `recordCount()` to be 1 and the stored value to be "123456788".

For that comparison I want the record itself and not whatever the cursor shows. `field()` and `text()` read the edit buffer while an edit is pending, so they could answer with the wrong value for the wrong reason. `valueAt(0, ...)` is the record-level access and ignores both cursor and buffer, so a small helper, `storedTaj()`, uses it. I also check that the error detail names NEV. Otherwise the test could pass because `edit()` itself had failed and nothing was ever rewritten.

The second gap is the guard built without tables. The constructor's second parameter defaults to null, and the class says that such a guard shows the failure and cancels nothing. The program can be in that position early, before a database is open, and `setTables` then completes the guard. I run the same failing append through a guard without tables and expect one error box, two tables in Insert, and TAJ still readable in the buffer as "123456788".

The count of two depends on the fixture's setup, which opens BETEG and probably leaves a second table in an append of its own. Counting the tables in a given state is shorter than looping over them with a comparison each time, and it makes both directions easy to state: two in Insert before, two in Browse after. The helper `tablesIn` does only that. I leave the existing checks alone, because they already say what they need to.

In the same test I then call `setTables` and `report` with the detail "Apol.dbf". `report` is the entry that the application's last guard uses for a failure caught elsewhere, and its contract is to cancel the edits and show the detail. Calling it directly pins the exact detail text without relying on the wording of an engine message. Afterwards both tables are in Browse and BETEG has no records, so the append that survived the first failure is really gone and was not posted.

The third gap is the lifetime clause of `onClick`: the click runs the command while `context` lives. A test that passes the button as its own context cannot tell the two lifetimes apart. If the connection ignored the context, a button that outlives its window would call a lambda whose captures are dead. I give the button a separate `QWidget` as context, click once and expect one run, destroy the context, click again and still expect one run. The lambda captures only a local counter that outlives both clicks, so a broken guard fails a comparison and does not crash the test program.

The fourth gap is the last guard itself. `GuardedApplication` names timers among the events it covers, while `FailingWidget` can fail only from `keyPressEvent`. A timer event differs in one important way: a key sent by `QTest::keyClick` arrives by a direct send, whereas a timer event comes from the event dispatcher inside a running loop. An exception that got past `notify` there would unwind through the dispatcher. So I give the widget an `onTimer` handler beside `onKey`, in the same style.

I prefer a `timerEvent` override to `QTimer::singleShot` with a lambda. The override fails in an event handler of the receiver, exactly as the key handler does, and it does not depend on how Qt delivers a single shot. The handler kills its timer before it does anything else, because `startTimer(0)` would otherwise fire again on every pass of the loop and the count could run past the expected value.

The timer test starts the timer twice. The first firing writes the half row and throws. I expect one error with the system's text and both tables in Browse. The second firing does nothing but count, which shows that the loop still delivers timers to the same widget. After it the error count is still 1. `QTRY_COMPARE` waits for each firing, so there is no fixed delay to tune.

The last gap concerns the refusal of a second command. The existing busy test ends by checking the warning and that a later command runs, but its command does not hold an edit. The guard's contract says that a refused command does nothing. If the refusal went through the same path as a failure, it would also cancel the pending edits, and the running command would lose the row it is in the middle of writing.

To pin that down, the running command appends a row, sets TAJ, receives a click on its own button from the window behind it, and then posts. I expect one shipment, one `kBusy` warning, no error, and one record holding "123456788". If the refusal cancelled edits, the count would be 0, or `post()` would fail and an error would be logged. Either way the test fails. The window handling follows the existing busy case: the register window runs under `exec()` and the first click comes from `onNextModal`.

Everything here rests on the documented contracts of the guard, the application and the table, and no production code has to change. I leave out how the last guard words an `app::UserError` that escapes an event handler, because `report` takes only a detail string and the header does not settle the wording for that case. A test for it would pin down a guess.

@@ -22,9 +22,11 @@
 class FailingWidget : public QWidget {
 public:
     std::function<void()> onKey;
+    std::function<void()> onTimer;
 
 protected:
     void keyPressEvent(QKeyEvent*) override { onKey(); }
+    void timerEvent(QTimerEvent*) override { onTimer(); }
 };
 
 ui::GuardedApplication& application() { return *static_cast<ui::GuardedApplication*>(qApp); }
@@ -44,6 +46,15 @@
         beteg->append();
         beteg->setField("TAJ", db::Value("123456788"));
         beteg->setField("NEV", db::Value("Kiss € Anna"));  // throws
+    }
+
+    // What the first record holds, whatever the cursor and the edit buffer say.
+    std::string storedTaj() const { return beteg->valueAt(0, beteg->fieldIndex("TAJ")).asString(); }
+
+    int tablesIn(db::TableState state) {
+        int n = 0;
+        for (const db::Table* t : dbs->tables()) n += t->state() == state ? 1 : 0;
+        return n;
     }
 
 private slots:
@@ -97,6 +108,43 @@
         QVERIFY(dialogs->log().empty());
     }
 
+    // A row being rewritten keeps what it held: the half-made change is not
+    // posted by the next move of the cursor either.
+    void aFailedRewriteLeavesTheStoredRowAsItWas() {
+        beteg->append();
+        beteg->setField("TAJ", db::Value("123456788"));
+        beteg->post();
+        const ui::CommandGuard guard(*dialogs, dbs.get());
+        QVERIFY(!guard.run([this] {
+            beteg->edit();
+            beteg->setField("TAJ", db::Value("987654321"));
+            beteg->setField("NEV", db::Value("€"));  // throws
+        }));
+        QVERIFY(dialogs->errorDetails().at(0).find("NEV") != std::string::npos);
+        QCOMPARE(tablesIn(db::TableState::Browse), 2);
+        beteg->first();  // a move posts an edit that is still pending
+        QCOMPARE(beteg->recordCount(), 1);
+        QCOMPARE(storedTaj(), std::string("123456788"));
+    }
+
+    // Without tables the guard shows the failure and cancels nothing; once
+    // it has them, a reported failure cancels what is pending.
+    void onlyAGuardWithTablesCancelsEdits() {
+        ui::CommandGuard guard(*dialogs);
+        QVERIFY(!guard.run([this] { halfWrittenRow(); }));
+        QCOMPARE(dialogs->errors(), std::vector<std::string>{ui::kFailedStep});
+        QCOMPARE(tablesIn(db::TableState::Insert), 2);
+        QCOMPARE(beteg->text("TAJ"), std::string("123456788"));
+
+        dialogs->clearLog();
+        guard.setTables(dbs.get());
+        guard.report("Apol.dbf");
+        QCOMPARE(dialogs->errors(), std::vector<std::string>{ui::kFailedStep});
+        QCOMPARE(dialogs->errorDetails(), std::vector<std::string>{"Apol.dbf"});
+        QCOMPARE(tablesIn(db::TableState::Browse), 2);
+        QCOMPARE(beteg->recordCount(), 0);
+    }
+
     void aButtonRunsItsCommandThroughTheGuard() {
         const ui::CommandGuard guard(*dialogs, dbs.get());
         QPushButton button;
@@ -110,6 +158,22 @@
         QCOMPARE(clicks, 2);
         QCOMPARE(dialogs->errors().size(), size_t(2));
         QCOMPARE(int(beteg->state()), int(db::TableState::Browse));
+    }
+
+    // The command goes with its context: a button that outlives it does
+    // nothing.
+    void aClickDoesNothingOnceTheContextIsGone() {
+        const ui::CommandGuard guard(*dialogs, dbs.get());
+        QPushButton button;
+        auto context = std::make_unique<QWidget>();
+        int clicks = 0;
+        guard.onClick(&button, context.get(), [&] { ++clicks; });
+        button.click();
+        QCOMPARE(clicks, 1);
+        context.reset();
+        button.click();
+        QCOMPARE(clicks, 1);
+        QVERIFY(dialogs->log().empty());
     }
 
     // What escapes an event handler is shown, the edits are cancelled and
@@ -128,6 +192,27 @@
         w.onKey = [&] { ++later; };
         QTest::keyClick(&w, Qt::Key_B);
         QCOMPARE(later, 1);
+        QCOMPARE(dialogs->errors().size(), size_t(1));
+    }
+
+    // A timer fails inside the running event loop, which still delivers the
+    // next one.
+    void theLastGuardCatchesWhatEscapesATimer() {
+        const ui::CommandGuard guard(*dialogs, dbs.get());
+        application().setGuard(&guard);
+        FailingWidget w;
+        int timer = 0, fired = 0;
+        w.onTimer = [&] {
+            w.killTimer(timer);
+            if (++fired == 1) halfWrittenRow();
+        };
+        timer = w.startTimer(0);
+        QTRY_COMPARE(fired, 1);
+        QCOMPARE(dialogs->errors(), std::vector<std::string>{ui::kFailedStep});
+        QCOMPARE(tablesIn(db::TableState::Browse), 2);
+
+        timer = w.startTimer(0);
+        QTRY_COMPARE(fired, 2);
         QCOMPARE(dialogs->errors().size(), size_t(1));
     }
 
@@ -179,6 +264,29 @@
         QVERIFY(guard.run([&] { ++shipments; }));
         QCOMPARE(shipments, 2);
     }
+
+    // A refusal is no failure: the row the running command is writing stays
+    // pending and is posted whole.
+    void aRefusedCommandLeavesTheRunningOnesEditAlone() {
+        const ui::CommandGuard guard(*dialogs, dbs.get());
+        QDialog registerWindow;
+        QPushButton send(&registerWindow);
+        int shipments = 0;
+        guard.onClick(&send, &registerWindow, [&] {
+            if (++shipments > 1) return;
+            beteg->append();
+            beteg->setField("TAJ", db::Value("123456788"));
+            QTest::mouseClick(&send, Qt::LeftButton);  // refused
+            beteg->post();
+        });
+        test::onNextModal([&](QWidget*) { QTest::mouseClick(&send, Qt::LeftButton); });
+        registerWindow.exec();
+        QCOMPARE(shipments, 1);
+        QCOMPARE(dialogs->texts(test::ScriptedDialogs::Kind::Warning), std::vector<std::string>{ui::kBusy});
+        QVERIFY(dialogs->errors().empty());
+        QCOMPARE(beteg->recordCount(), 1);
+        QCOMPARE(storedTaj(), std::string("123456788"));
+    }
 };
 
 VELMORA_UI_TEST(CommandGuardTest);
